When a level-of-detail cache file exists but cannot be opened, BuildLOD returns without filling index buffer 1 and logs nothing, so the geometry may have no reduced detail. It should still get a simplified buffer in that case, with the open failure logged.

ReadCache distinguishes three results, and BuildLOD returns early for any result other than CacheRead::Invalid. That covers Filled, which is right, but also Unopened, where nothing has been put into indexBuffers[1]. The geometry then keeps whatever the buffer held before, which is an empty vector on a newly created one. The Unopened branch also returns without logging, so the missing detail level has no visible cause. The description of BuildLOD in its header promises more: it says that index buffer 0 is simplified whenever no valid cache is found, and that cache problems are logged while loading goes on.

The smallest way to support this case is to return early only for CacheRead::Filled. An unopened cache then reaches the QuadricSimplifier in the same way as a refused one. I considered building the buffer but leaving the cache file alone after a failed open. However, the header describes one path for every cache that is not valid, including the write under the write path, and a fresh cache there may spare later loads the same work. I also keep Unopened as its own value, because the comment on the enum can then say what each failure means.

Suppose File::Exists finds the cache, but the open ends with error -2, which is File::kNoMemory. At present ReadCache returns Unopened, BuildLOD returns, and an empty indexBuffers[1] stays empty. With the change, the log names the cache and error -2, and the simplifier runs on indexBuffers[0]. A cache that passes its checks still gives Filled and returns immediately. A file that disappears between File::Exists and the open is also covered, since that probably gives error -1.

The log call needs the g_os check, because that pointer is null before the platform object is created. If the cache location is not writable either, a second message about the failed write probably follows, which is acceptable because the two failures are separate. A test should make a cache that exists but cannot be opened, then check that index buffer 1 matches the result of a build without any cache and that the open failure is logged.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Invalid means that the file opened but failed a check, which makes BuildLOD go on to rebuild it.
+// Invalid means that the file opened but failed a check, Unopened that it could not be opened at
+// all. Both are logged and leave the caller's buffer untouched, and both make BuildLOD go on to
+// build the reduced buffer itself.
 enum class CacheRead { Filled, Invalid, Unopened };
 
 // A cache holds N (u32) and N u16 indices, each below the vertex count.
 CacheRead ReadCache(const std::string& cacheName, std::size_t vertexCount, std::vector<std::uint16_t>& out) {
     AssetFile file(cacheName, true);
     if (file.GetError() != File::kOk || !file.Opened()) {
+        if (g_os) {
+            g_os->Log("!!!error: can not open level-of-detail cache %s: error %d", cacheName.c_str(),
+                      file.GetError());
+        }
         return CacheRead::Unopened;
     }
     const char* bytes = file.GetBuffer();
@@ -104,7 +110,10 @@
     }
     if (cacheAllowed && File::Exists(cacheName)) {
         const CacheRead read = ReadCache(cacheName, positions.size(), indexBuffers[1]);
-        if (read != CacheRead::Invalid) {
+        // Only a filled buffer ends the work here. A cache that exists but can not be opened is
+        // handled like an invalid one, so the geometry does not end up without its reduced
+        // detail.
+        if (read == CacheRead::Filled) {
             return;
         }
     }
